Text::Draw is hard to follow because it mixes placing the label with grouping its glyph quads by atlas page. The grouping lives in loose local variables, a flush lambda and a long callback. Those locals include a flag for whether a page has been seen and a copy of the texture handle, and neither affects what is drawn. Please separate the grouping from the label's own drawing and drop the redundant state, so that either part can be read and changed alone. What reaches the render context must stay the same: draws, order, vertices, indices and tint.

Text::Draw does two jobs in one body. It works out where and how the label is drawn: h and v from the anchor, ppl from the context, and base from the colour. It also groups the quads that BuildTextQuads produces into draws, one for each run of quads on the same atlas page. The second job takes most of the lines and has nothing to do with labels as such, yet a reader has to get through it to see what Draw does.

The grouping has no home of its own, which is the cause of the trouble. Its state is four locals, verts, idx, page and havePage, and its behaviour is split between the flush lambda and the callback passed to BuildTextQuads. Both lambdas capture everything by reference, so nothing shows which variables belong together. The rule that page may change only after the previous quads are submitted follows only from the order of statements inside the callback.

Some of that state is also unnecessary. havePage guards the first quad, so that the comparison with a default page does not trigger a flush. However, flush already submits only when idx is not empty, and before the first quad idx is empty. Calling it at that point would submit nothing and clear two empty vectors, so the flag prevents a call that is harmless anyway.

The copy called whole is redundant too. The callback copies tex, then overwrites page, then reads the texture coordinates from the copy. That would matter only if tex referred to page, but tex arrives from BuildTextQuads while page is a local of Draw that is never handed to it. The coordinates can be read from tex directly. The name also misleads, because whole holds the rectangle of one glyph, while page is the handle that covers the whole page.

I want a small file-local class, GlyphPageBatch, that owns the vertices, the indices and the current page number. It has two public operations: Add takes a quad, and Flush submits what has been gathered. Draw then constructs it, forwards each quad to Add and calls Flush at the end. The class needs only the render context and the transform, both of which Draw already has, so it fits in an unnamed namespace. The alternative of private methods on Text would mean declaring them in its header, for a detail that no other file needs.

A smaller option is to keep the lambdas and only delete havePage and whole. That removes the dead state, but the grouping would still sit in the middle of Draw with its rules implied by capture. Another idea is to collect quads into one bucket per page, which would give fewer draws when pages alternate. I reject it because it changes the drawing order. BuildTextQuads sends every shadow first, then every outline, then the glyphs, so that neighbours do not cut each other, and buckets could break that. Runs of consecutive quads keep the order, so the class groups runs exactly as the callback does now.

Flush could also run in the destructor, so that nobody can forget it. I prefer the explicit call. Submitting geometry is the visible effect of Draw, and hiding it at a closing brace would make the function harder to read. The existing comment that no page change follows the last batch still explains why the final call is there, and the comment on the class states the same duty for anyone who uses it.

Take three quads on pages 1, 1 and 2. At present the first one finds havePage false and is stored with indices starting at 0. The second starts at b equal to 4. The third differs in page, so 8 vertices and 12 indices are submitted for page 1, and the last flush submits 4 vertices and 6 indices for page 2. With the class, the first quad compares 1 with the initial page 0 and calls Flush, which returns at once because the index list is empty. From there the steps match, and the same two draws result.

The texture coordinates need the same care. For a handle with u0 0.25, u1 0.5, v0 0.125 and v1 0.25, the us and vs arrays give the corners (0.25, 0.125), (0.5, 0.125), (0.5, 0.25) and (0.25, 0.25). I replace the arrays and the loop with four AddCorner calls that pass those pairs directly, in the same corner order. Each call copies the vertex and overwrites only u and v, so positions and colours pass through untouched. The pairing is then visible on each line, instead of having to be read down two parallel arrays.

The edge cases stay as they are. If BuildTextQuads produces no quads, the final Flush finds no indices and submits nothing. If the first quad is on page 0, which is also the initial page number, no flush happens and the quad is simply stored. If pages alternate as 1, 2, 1, there are three draws, as there are today. The submitted handle still covers the full page with a width and height of 1, and the tint is still white, because the label's colour is already in the vertices through base.

Little else has to change. The batch now stores std::uint32_t and std::vector members at the top of the file, so I include their standard headers directly instead of relying on another header to bring them in. The signatures of Text stay as they are, so callers are unaffected. The class holds references to the context and the transform, which is safe because the batch is a local of Draw and does not outlive the call.

A test should pin down what reaches the draw list, since that is the contract here. Drawing a label into a DrawList and comparing the command count, the vertices and their texture coordinates would cover the ordinary case, and a label that produces no quads should add no command. Forcing a page change through a label probably needs enough distinct glyphs or sizes to fill an atlas page, so that case is harder to set up. If someone builds it, the property to check is that each run of quads on one page becomes one command and that the runs keep their order.

@@ -8,11 +8,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/text/font_library.h"
 
 namespace sc {
+
+namespace {
+
+// Gathers glyph quads into one draw per run of quads on the same atlas page. Whoever adds the
+// quads calls Flush after the last one.
+class GlyphPageBatch {
+public:
+    GlyphPageBatch(RenderContext& ctx, const Transform& transform) : _ctx(ctx), _transform(transform) {}
+
+    // The corners come in the order top-left, top-right, bottom-right, bottom-left.
+    void Add(const TextureHandle& tex, const DrawVertex (&quad)[4]) {
+        // Flush ignores an empty batch, so the first quad needs no case of its own.
+        if (tex.page != _page) Flush();
+        _page = tex.page;
+        const std::uint32_t b = static_cast<std::uint32_t>(_verts.size());
+        AddCorner(quad[0], tex.u0, tex.v0);
+        AddCorner(quad[1], tex.u1, tex.v0);
+        AddCorner(quad[2], tex.u1, tex.v1);
+        AddCorner(quad[3], tex.u0, tex.v1);
+        _idx.insert(_idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+    }
+
+    // Empties both lists after submitting, so the next batch's indices start from 0 again. The
+    // submit passes white because the vertices already carry the label's colour.
+    void Flush() {
+        if (_idx.empty()) return;
+        const TextureHandle wholePage{_page, 0, 0, 1, 1, 1, 1};
+        _ctx.SubmitLocal(_transform, wholePage, _verts.data(), _verts.size(), _idx.data(), _idx.size(),
+                         Color::white());
+        _verts.clear();
+        _idx.clear();
+    }
+
+private:
+    // u and v are positions on the page, because the draw is given the whole page as its texture.
+    void AddCorner(DrawVertex corner, float u, float v) {
+        corner.u = u;
+        corner.v = v;
+        _verts.push_back(corner);
+    }
+
+    RenderContext& _ctx;
+    const Transform& _transform;
+    std::uint32_t _page = 0;
+    std::vector<DrawVertex> _verts;
+    std::vector<std::uint32_t> _idx;
+};
+
+}  // namespace
 
 void Text::SetText(const std::string& text) {
     if (text == _text) return;
@@ -127,41 +178,13 @@
     TextAlign h = static_cast<TextAlign>(a % 3);
     TextVAlign v = static_cast<TextVAlign>(a / 3);
     const float ppl = ctx.PixelsPerLocalUnit(*transform());
-    std::vector<DrawVertex> verts;
-    std::vector<std::uint32_t> idx;
-    TextureHandle page;
-    bool havePage = false;
-    // Empties both lists after submitting, so the next batch's indices start from 0 again. The
-    // submit passes white because the label's colour goes in through base.
-    auto flush = [&] {
-        if (!idx.empty())
-            ctx.SubmitLocal(*transform(), page, verts.data(), verts.size(), idx.data(), idx.size(),
-                            Color::white());
-        verts.clear();
-        idx.clear();
-    };
+    GlyphPageBatch batch(ctx, *transform());
     const Color c = drawColor();
     const TextTint base{c.r, c.g, c.b, c.a};
     BuildTextQuads(l, r.xMin(), r.yMax(), r.width, r.height, h, v, base, ppl,
-                   [&](const TextureHandle& tex, const DrawVertex(&q)[4]) {
-                       // Quads of one atlas page share a draw.
-                       if (havePage && tex.page != page.page) flush();
-                       TextureHandle whole = tex;
-                       page = {tex.page, 0, 0, 1, 1, 1, 1};
-                       havePage = true;
-                       std::uint32_t b = static_cast<std::uint32_t>(verts.size());
-                       const float us[4] = {whole.u0, whole.u1, whole.u1, whole.u0};
-                       const float vs[4] = {whole.v0, whole.v0, whole.v1, whole.v1};
-                       for (int i = 0; i < 4; ++i) {
-                           DrawVertex d = q[i];
-                           d.u = us[i];
-                           d.v = vs[i];
-                           verts.push_back(d);
-                       }
-                       idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
-                   });
+                   [&](const TextureHandle& tex, const DrawVertex(&q)[4]) { batch.Add(tex, q); });
     // No page change follows the last batch, so it is submitted here.
-    flush();
+    batch.Flush();
 }
 
 }  // namespace sc
